The `--paints` report of the tick benchmark is meant to show what a refresh tick repaints, but it counts by widget name. The main window is now one widget that draws all its controls, so the report cannot say whether a tick repainted the figures, the LED bars or the pictures behind them. For each scenario, keep the paint events and pixels per tick, and list below them the controls that were repainted, how often and over how many pixels, largest first. With that much output, `--paints=SCENARIO` should report a single scenario and reject an unknown name as `--ticks` does.

`PaintCounter` filters every paint event of the application, takes the `objectName()` of the watched object, strips a trailing index such as `(3)` with a regular expression, and counts events under that name. `ReportPaints` then prints each name with its events per tick, followed by the total events and pixels. That breakdown is useful only while each control is a widget of its own.

That is no longer how the window is built. `MainView` is a single widget that paints the gauge's drawing, and the controls are plain data held by `Controls`, each with a name, a type, a visibility flag and a rectangle in pixels. So all of the view's paint events fall under one name. The totals still mean something, but the part between the scenario's name and the vertical bar says nothing about what was repainted.

That matters because the report exists to explain a cost. If the captions scenario repaints more pixels than expected, the next question is whether the labels, the segments or a large picture behind them account for it. At present the only way to find out is to add temporary code to the view.

The information is already at hand when the event arrives. A `QPaintEvent` carries its region, and the window's `controls()` gives the controls from back to front with their rectangles. Intersecting the two gives the visible controls the event reaches and how many pixels of each are involved. The view is painted after the tick has run, so the controls should already have their new state by then.

I considered counting the controls that report a change instead, through the `OnRepaint` callback. There is only one such callback and the view probably depends on it, so taking it over would stop the repaints being measured. It would also answer a different question: which controls changed, not which ones are painted again because they lie under a change. The paint region is the better source, and the benchmark can read it without touching the view.

The filter can then sit on the view itself instead of on `qApp`. The regions have to be in the same coordinates as the controls' rectangles, and that holds for the view's own paint events only. An event sent to some other object would be compared with controls it has nothing to do with. With the filter on the view, the watched object no longer needs checking, so that parameter becomes unnamed.

Grouping needs some care. The elements of a control array share a name, so summing under `control.name` keeps the one-row-per-array view that the regular expression was meant to give. The LED segments are different, because the 27 segments of a bar have 27 names, and the bars scenario could print a row for each. Nobody reads a bar that way, so controls of type `kSegment` all go into one row called `segments`. Testing the type is safer than cutting digits off a name.

Take an event whose region is a single rectangle 40 pixels wide and 13 high, lying wholly within a visible label and within a visible picture behind it. Today the counter adds 1 to the entry for the view's name and 520 to `pixels`. With the new counting, `window` gets 1 event and the same 520 pixels, the label's row gets 1 time and 520 pixels, and the picture's row gets 1 time and 520 pixels too. The report now shows that the picture takes part in that repaint.

It follows that the rows may add up to more than the window's total, since overlapping controls each count the same pixels. I think that is right for a repaint report, because stacked controls can each cost something, but it has to be written down. The comment on `PaintCounter` says that controls behind a change count as well. It also says that an outline counts with everything it encloses, because the test uses the control's rectangle and not the pixels it really draws.

The edge cases are simple. An invisible control is skipped. A control that only touches the region's edge has an empty intersection, so its pixel count is 0 and it gets no row. The rectangles of a `QRegion` do not overlap, so adding up the intersections counts no pixel of a control twice. If no paint event arrives, there are no rows and the summary line shows 0.0 paint events and 0 pixels, which makes the word "nothing" unnecessary.

The summary line keeps its wording for events and pixels, but the widget names and the vertical bar go, and the control rows follow indented on lines of their own. Anyone who reads this output with a script would notice. I accept that, since the column being replaced is the part that lost its meaning. The rows are sorted by pixels, because that is the order in which someone looking for the cost reads them. A stable sort over the map's order keeps ties in name order.

Several lines per scenario make it worthwhile to ask for one scenario. Today `--paints=bars` matches neither comparison in `main`, so it falls through to `benchmark::Initialize` and the benchmarks run instead, which is a confusing answer to a reasonable request. `ReportPaints` therefore takes a pointer to the scenario wanted, with `nullptr` meaning all of them, so plain `--paints` still covers the whole table. Comparing addresses is enough, because `FindScenario` returns a pointer into `kScenarios`.

An unknown name should behave alike for both flags. For `--ticks=foo` the program prints `no scenario foo` to `stderr` and returns 2. I move that message into a small function beside `FindScenario` that both flags call, so `--paints=foo` prints the same text and also returns 2, while the result of `--ticks=foo` does not change. `FindScenario` itself stays silent for any other caller.

The things to pin down are that the summary still counts 100 ticks per scenario, that hidden controls never appear, that a partly covered control counts only the covered part, and that all segments land in one row. A manual check could run `--paints`, `--paints=bars` and `--paints=foo`: the first should print every scenario, the second just the one, and the third the message with status 2. The timed benchmarks do not use the counter, so their figures should not be affected.

@@ -6,7 +6,7 @@
 //
 //   kelvane_tick_bench [Google Benchmark flags]  time and heap allocations per tick
 //   kelvane_tick_bench --ticks=SCENARIO          1000 ticks in TickLoop, for callgrind
-//   kelvane_tick_bench --paints                  what each scenario repaints per tick
+//   kelvane_tick_bench --paints[=SCENARIO]       which controls each scenario repaints per tick
 //
 // Scenarios: "unchanged" (the same readings every tick), "captions" (every memory caption
 // changes, no bar moves: the common case on a busy machine), "bars" (every caption and
@@ -15,12 +15,17 @@
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QPaintEvent>
-#include <QRegularExpression>
+#include <QRegion>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "alloc_counter.h"
+#include "core/controls.h"
 #include "fakes/fake_platform.h"
 #include "hosts/qt/main_view.h"
 
@@ -55,6 +60,15 @@
         }
     }
     return nullptr;
+}
+
+// The scenario a flag asks for; when there is none of that name, says so on stderr.
+const Scenario* RequestedScenario(const char* name) {
+    const Scenario* scenario = FindScenario(name);
+    if (scenario == nullptr) {
+        std::fprintf(stderr, "no scenario %s\n", name);
+    }
+    return scenario;
 }
 
 // The gauge as it runs by default: eight panels shown, C: the only drive, its window
@@ -117,44 +131,90 @@
 BENCHMARK_CAPTURE(BM_Tick, captions, "captions");
 BENCHMARK_CAPTURE(BM_Tick, bars, "bars");
 
-// Counts paint events and painted pixels per widget name.
+struct Painted {
+    int times = 0;
+    long long pixels = 0;
+};
+
+// Counts the view's paint events and, control by control, what they repaint. An event repaints
+// every visible control whose rectangle its region reaches into: a control behind one that
+// changed counts as well, and an outline counts with all that it encloses. The elements of a
+// control array share a row, and so do all the segments of the LED bars.
 class PaintCounter : public QObject {
   public:
-    std::map<QString, int> events;
-    long long pixels = 0;
+    explicit PaintCounter(const Controls& controls) : controls_(controls) {}
+
+    Painted window;
+    std::map<std::string, Painted> rows;
 
   protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            static const QRegularExpression index(QStringLiteral("\\(\\d+\\)$"));
-            QString name = watched->objectName();
-            name.remove(index);
-            ++events[name];
-            for (const QRect& r : static_cast<QPaintEvent*>(event)->region()) {
-                pixels += static_cast<long long>(r.width()) * r.height();
+            const QRegion& region = static_cast<QPaintEvent*>(event)->region();
+            ++window.times;
+            for (const QRect& r : region) {
+                window.pixels += static_cast<long long>(r.width()) * r.height();
             }
+            CountControls(region);
         }
         return false;
     }
-};
-
-int ReportPaints() {
+
+  private:
+    void CountControls(const QRegion& region) {
+        for (const Control& control : controls_.BackToFront()) {
+            const long long pixels = control.visible ? PixelsIn(region, control.pixels) : 0;
+            if (pixels > 0) {
+                const bool segment = control.type == ControlType::kSegment;
+                Painted& row = rows[segment ? "segments" : control.name];
+                ++row.times;
+                row.pixels += pixels;
+            }
+        }
+    }
+
+    // How many pixels of `box` the region covers; its rectangles do not overlap.
+    static long long PixelsIn(const QRegion& region, const Rect& box) {
+        long long pixels = 0;
+        for (const QRect& r : region) {
+            const Rect part = box.Intersected(Rect(r.x(), r.y(), r.width(), r.height()));
+            pixels += static_cast<long long>(part.width) * part.height;
+        }
+        return pixels;
+    }
+
+    const Controls& controls_;
+};
+
+// A line per row of the counter, the one with the most repainted pixels first.
+void PrintRows(const PaintCounter& counter, int ticks) {
+    std::vector<std::pair<std::string, Painted>> rows(counter.rows.begin(), counter.rows.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.pixels > b.second.pixels;
+    });
+    for (const auto& [name, painted] : rows) {
+        std::printf("    %-14s %6.1f times %9.1f pixels\n", name.c_str(),
+                    static_cast<double>(painted.times) / ticks,
+                    static_cast<double>(painted.pixels) / ticks);
+    }
+}
+
+// Reports on the scenario `only`, or on every one when it is nullptr.
+int ReportPaints(const Scenario* only) {
     constexpr int kTicks = 100;
     for (const Scenario& scenario : kScenarios) {
+        if (only != nullptr && only != &scenario) {
+            continue;
+        }
         Bench bench(scenario);
-        PaintCounter counter;
-        qApp->installEventFilter(&counter);
+        PaintCounter counter(bench.gauge.window.controls());
+        bench.view.installEventFilter(&counter);
         TickLoop(bench, kTicks);
-        qApp->removeEventFilter(&counter);
-        int events = 0;
-        std::printf("%-10s", scenario.name);
-        for (const auto& [name, count] : counter.events) {
-            events += count;
-            std::printf(" %s %.1f", qPrintable(name), static_cast<double>(count) / kTicks);
-        }
-        std::printf("%s| %.1f paint events, %lld pixels per tick\n",
-                    counter.events.empty() ? " nothing " : " ",
-                    static_cast<double>(events) / kTicks, counter.pixels / kTicks);
+        bench.view.removeEventFilter(&counter);
+        std::printf("%-10s %.1f paint events, %lld pixels per tick\n", scenario.name,
+                    static_cast<double>(counter.window.times) / kTicks,
+                    counter.window.pixels / kTicks);
+        PrintRows(counter, kTicks);
     }
     return 0;
 }
@@ -166,9 +226,8 @@
     QApplication app(argc, argv);
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--ticks=", 8) == 0) {
-            const kelvane::Scenario* scenario = kelvane::FindScenario(argv[i] + 8);
+            const kelvane::Scenario* scenario = kelvane::RequestedScenario(argv[i] + 8);
             if (scenario == nullptr) {
-                std::fprintf(stderr, "no scenario %s\n", argv[i] + 8);
                 return 2;
             }
             kelvane::Bench bench(*scenario);
@@ -176,7 +235,11 @@
             return 0;
         }
         if (std::strcmp(argv[i], "--paints") == 0) {
-            return kelvane::ReportPaints();
+            return kelvane::ReportPaints(nullptr);
+        }
+        if (std::strncmp(argv[i], "--paints=", 9) == 0) {
+            const kelvane::Scenario* scenario = kelvane::RequestedScenario(argv[i] + 9);
+            return scenario == nullptr ? 2 : kelvane::ReportPaints(scenario);
         }
     }
     benchmark::Initialize(&argc, argv);
